XvfbServer can leave things behind when it starts or stops. If the pipe for the display number cannot be made, the constructor throws but its temporary log stays on disk, so repeated failing test runs pile up stray files. Also, a signal handler that interrupts the wait for the child makes the failed-start path or the destructor carry on while the server may still be running or unreaped. A failed start should take its log with it, and both waits should last until the child has really ended. The existing error messages should stay as they are.

The constructor creates the log first and then goes through further steps that can fail. When pipe2 fails, the branch closes the log descriptor and throws, but nothing there unlinks the file. The class destructor does unlink logPath_, but C++ does not run the destructor of an object whose constructor threw. The file therefore stays on disk for good. The only failure branch here that does remove the log is the late one, where the server gave no usable display number.

The second weakness is in the two waits. Both the late failure branch and the destructor send a signal, call waitpid once and ignore its result. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs during the wait. In the failure branch the code then sets pid_ to -1 and reads the log, although the child may not be reaped. In the destructor it goes on to unlink the log and returns, although the server may still be shutting down. Either way, the object has lost its only chance to collect the child.

Take a process that has one free descriptor left. mkstemp uses it for the log, and pipe2 then fails with EMFILE. Under the present lines the caller gets "No pipe for Xvfb's display number" and the log remains on disk. Under the new lines the caller gets the same exception with the same text, and the log is unlinked while the exception leaves the constructor.

For the wait, suppose pid_ is 4321 and a timer handler runs just after the destructor has sent SIGTERM. At present waitpid returns -1 with EINTR, the if block ends, and process 4321 is left running or as a zombie. With the new lines the same -1 with EINTR leads to another waitpid call, and the loop ends once that call returns 4321. Any other error, such as ECHILD, ends the loop as well, so a process that ignores SIGCHLD does not make it spin.

For the log I could add an unlink call to the pipe2 branch, in the same way as the late branch already does it. That repeats the call at each throw, and the next step somebody adds can forget it just as easily. It also does nothing for an exception that a standard library call raises. A small local guard, LogRemover, ties the removal to leaving the constructor by an exception, which is exactly the case that the class destructor cannot handle. I declare it directly before the pipe2 check, so that check and whatever throws after it are covered.

The guard must not act when the start succeeds, because the log then belongs to the running server and the destructor unlinks it later. So the constructor calls Release as its last statement, after display_ is set. If assigning display_ were to throw, the guard would still be armed. The guard keeps a plain pointer to logPath, the local array that already holds the name. That array is declared before the guard and therefore outlives it, and no string has to be copied during cleanup.

The order in the late failure branch matters, because the exception text contains what the server wrote. ReadFile runs first, the exception is built from messages, and the guard unlinks the file only when the stack unwinds. The explicit unlink in that branch can therefore go, and the message keeps its content. Waiting properly helps here too, because the log is read only after the child has ended.

For the waits I put the kill and the waitpid loop into one helper, EndChild, which takes the pid and the signal to send. The failure branch passes SIGKILL and the destructor passes SIGTERM, as they do now. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that the test has installed for its own reasons. Repeating the call lets them run and then resumes the wait. I put no time limit on the wait, since the destructor has none today and a limit would be a different decision.

Nothing changes for callers of the class. The constructor still throws std::runtime_error, Display still returns the same value, and the header needs no new declaration because both helpers live in the unnamed namespace. The tests that call FindOnPath to look for xdotool do not depend on any of this. The comment at the top of the file should state the cleanup rule, since it describes what happens on failure and on destruction.

A test for the log can lower RLIMIT_NOFILE so that only one descriptor is free, expect the pipe message, and check that no new log file exists afterwards. A test for the wait can install a handler without SA_RESTART, start a short interval timer just before the server object goes, and then check that waitpid on the old pid fails with ECHILD. A start that fails late should still carry the server's own output in the exception and leave no file.

@@ -2,8 +2,9 @@
  * Finds Xvfb on PATH and starts it in a child process whose output goes to a temporary log. It
  * then reads the display number that Xvfb writes to a pipe on fd 3. The constructor waits up to 30
  * seconds for digits followed by a newline; on a timeout, an early end or any other text, it kills
- * and reaps the child and throws with the log's contents. The destructor sends SIGTERM, waits for
- * the child and removes the log.
+ * and reaps the child and throws with the log's contents. A constructor that throws takes the log
+ * with it, since no destructor runs then. The destructor sends SIGTERM, waits for the child and
+ * removes the log. A signal handler that interrupts either wait does not cut it short.
  */
 #include "support/XvfbServer.h"
 
@@ -25,6 +26,33 @@
 
 namespace zt::test {
 namespace {
+
+// Sends `signo` to the child and waits until it has ended. A handler that runs
+// in the meantime can interrupt waitpid, which then has to be called again.
+void EndChild(pid_t pid, int signo) {
+    ::kill(pid, signo);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// Removes the log when XvfbServer's constructor throws: the destructor does
+// not run for an object whose construction did not finish.
+class LogRemover {
+public:
+    // `path` has to outlive the object.
+    explicit LogRemover(const char* path) : path_(path) {}
+    ~LogRemover() {
+        if (path_) ::unlink(path_);
+    }
+    LogRemover(const LogRemover&) = delete;
+    LogRemover& operator=(const LogRemover&) = delete;
+
+    // Leaves the log in place; someone else removes it.
+    void Release() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +92,9 @@
     // Xvfb writes the display number it took, and a newline, to this pipe
     // once it accepts connections.
     int ready[2];
+    // The steps from here on can fail, and a throw then has to take the log
+    // with it.
+    LogRemover logRemover(logPath);
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         ::close(log);
         throw std::runtime_error("No pipe for Xvfb's display number");
@@ -133,23 +164,19 @@
     const bool isNumber =
         !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
     if (!done || !isNumber) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EndChild(pid_, SIGKILL);
         pid_ = -1;
+        // Read before the throw, which removes the log.
         const std::string messages = ReadFile(logPath_);
-        ::unlink(logPath_.c_str());
         throw std::runtime_error("Xvfb did not start; it said:\n" + messages);
     }
     display_ = ":" + number;
+    // The server runs: from now on the log is the destructor's to remove.
+    logRemover.Release();
 }
 
 XvfbServer::~XvfbServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) EndChild(pid_, SIGTERM);
     if (!logPath_.empty()) ::unlink(logPath_.c_str());
 }
 
